The SDL audio device begins and ends the game's sound abruptly. Its first samples go out at full level, and `Stop` drops straight from the mix to silence. If music or an effect is playing at that moment, the jump is heard as a click or pop, typically when the game closes.

Please have the sound rise smoothly over a few milliseconds when it starts, and fall the same way when it stops. `Stop` may block briefly for this, but it must not hang when the device no longer asks for samples. Its guarantee about `Render` calls must hold, and steady playback must be unaltered.

`Fill` has two states today. Without a stream it writes zeros over the whole buffer, and with a stream it hands the buffer to `Render` and sends the result out unscaled. Nothing connects the two states, so the output can go from silence to any sample value, or back, between one frame and the next. A waveform with such a step in it is heard as a click.

The end is the worse case. `Stop` takes the device lock, clears `stream_`, releases the lock and pauses the device. The callback that ran just before may have ended on a loud sample, and what follows it is silence. When a game closes there is probably music playing, so the step is likely to be audible. The start has the same fault whenever a voice is already under way when the device begins to pull.

Suppose the stream renders a constant 0.5 at 48000 Hz. Under the present lines the last frame before `Stop` is 0.5 and the next one is 0, a step of half of full scale. The start is the mirror image: silence, then 0.5 in the first rendered frame.

I want a short linear ramp instead, and 10 ms is a sensible length. It is long enough to turn the step into a slope, yet short enough that nobody perceives it as a fade. At 48000 Hz that is 480 frames, and at 44100 Hz it is 441, so I derive the count from `rate_` rather than fixing it, because the device may settle on another rate than the one asked for. The position in the ramp is a whole number of frames, `fadeFrame_`, and the gain is that number divided by the ramp's length. An integer reaches both ends exactly, so the tests for full level and for silence need no tolerance, which an accumulated float gain would.

With the same constant 0.5, the first frame after the start becomes 0.5 times 1/480, about 0.001, and the 480th frame is at the full 0.5. On the way out, the first frame of the next callback is 0.5 times 479/480, about 0.499, the 240th is 0.25 and the 480th is 0. In a callback of 1024 frames, the remaining 544 frames are zero as well, so the pause that follows joins silence to silence.

The scaling belongs in `Fill`, directly after `Render`. The alternative is to ask the stream to fade itself, but `AudioStream` offers only `Render`, and the fault comes from the device being switched on and off, so the device should cover it. Once the ramp is fully up and no fade-out has been requested, the scaling returns before touching a sample. Steady playback therefore delivers exactly what `Render` wrote.

Falling to silence needs cooperation between two threads, because only the callback can shape what is still to be played. `Stop` therefore first sets a flag under the device lock, then waits until the callback has brought `fadeFrame_` down to 0, and only then clears the stream as it does now. I considered rendering a last faded block inside `Stop` on the calling thread, but the device would still have to play that block before pausing, so the wait would not go away. It would also put `Render` on a second thread for no gain.

The wait must have an end. A device that has failed may never call back again, and closing the game must not depend on it. I cap the wait at 250 ms, measured with `SDL_GetTicks` rather than by counting sleeps, since `SDL_Delay` can sleep longer than requested. With the intended 1024 frames at 48 kHz, a callback is due about every 21 ms and one of them contains the entire ramp, so the cap should not matter on a working device. SDL may pick a different buffer size, though. With 256 frames the first callback leaves `fadeFrame_` at 224 and the second one reaches 0, which the polling handles without special treatment. If the cap does run out, `Stop` carries on and the sound is cut off as it is today.

Two cases should not wait in the first place. If there is no stream, nothing can be heard; this matters because the audio system stops the device before the engine goes, and the device's own cleanup may probably call `Stop` again. If there is a stream but `fadeFrame_` is still 0, no frame has been played above silence yet. In both cases `FadeOut` skips its loop. Since the flag is set under the same lock, a callback that arrives in between stays at zero instead of starting to rise.

The contract of `Stop` says that when it returns, no `Render` call is running and none will follow. That still holds, because clearing `stream_` under the lock remains the step that ends the pulling, and it comes after the fade. While `Stop` is waiting, `Render` can still be called a few more times, which the contract permits and which the fade requires. The caller must not hold a lock that `Render` needs, but that is already a condition today, since `Stop` waits for a running callback whenever it takes the device lock.

Alongside clearing the stream, `Stop` puts the ramp back to its initial state, with frame 0 and no fade-out pending. A later start on the same device then rises from silence again, even when the previous fade ran into the cap. The new members follow the same locking rule as `stream_`, so the comment on that rule has to cover all three. SDL holds the device lock while it runs the callback, so no atomics are needed.

A test cannot use the dummy driver, because opening returns nullptr for it. It would need a driver that really pulls, and a stream that renders a constant. Worth pinning down are that the output rises from near zero to the constant, that the last frames before the pause are zero, that no `Render` call follows once `Stop` has returned, and that a second `Stop` returns promptly.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/log.h"
@@ -13,6 +15,13 @@
 constexpr int kWantedRate = 48000;
 // About 21 ms at 48 kHz: short enough that a click follows the button press.
 constexpr Uint16 kBufferFrames = 1024;
+// How long the sound takes to rise after Start and to fall before Stop: enough
+// to avoid a click, too short to be heard as a fade.
+constexpr int kFadeMs = 10;
+// Stop waits no longer than this for the fall; a lost device may never pull again.
+constexpr Uint32 kFadeOutLimitMs = 250;
+// How often Stop looks whether the fall is over.
+constexpr Uint32 kFadePollMs = 2;
 
 bool IsDummy(const char* driver) {
     return driver && SDL_strcasecmp(driver, "dummy") == 0;
@@ -75,9 +84,13 @@
     }
 
     void Stop() override {
+        FadeOut();
         // Once the lock is ours no callback is running, and the next one finds no stream.
         SDL_LockAudioDevice(device_);
         stream_ = nullptr;
+        // The next Start rises from silence again.
+        fadeFrame_ = 0;
+        fadingOut_ = false;
         SDL_UnlockAudioDevice(device_);
         SDL_PauseAudioDevice(device_, 1);
     }
@@ -85,6 +98,24 @@
     int sampleRate() const override { return rate_; }
 
   private:
+    // Has the callback bring the sound down to silence and waits until it has,
+    // or until kFadeOutLimitMs is over. Does not wait when nothing can be
+    // heard: there is no stream, or not a frame of it was pulled yet.
+    void FadeOut() {
+        SDL_LockAudioDevice(device_);
+        fadingOut_ = true;
+        bool audible = stream_ && fadeFrame_ > 0;
+        SDL_UnlockAudioDevice(device_);
+
+        const Uint32 begin = SDL_GetTicks();
+        while (audible && SDL_GetTicks() - begin < kFadeOutLimitMs) {
+            SDL_Delay(kFadePollMs);
+            SDL_LockAudioDevice(device_);
+            audible = fadeFrame_ > 0;
+            SDL_UnlockAudioDevice(device_);
+        }
+    }
+
     // Runs on SDL's audio thread; `self` is the device, given to SDL as userdata.
     static void SDLCALL Fill(void* self, Uint8* bytes, int length) {
         auto& device = *static_cast<SdlAudioDevice*>(self);
@@ -92,15 +123,34 @@
             std::memset(bytes, 0, static_cast<size_t>(length));
             return;
         }
-        device.stream_->Render(
-            {reinterpret_cast<float*>(bytes), static_cast<size_t>(length) / sizeof(float)},
-            device.rate_);
+        const std::span<float> stereo{reinterpret_cast<float*>(bytes),
+                                      static_cast<size_t>(length) / sizeof(float)};
+        device.stream_->Render(stereo, device.rate_);
+        device.ApplyFade(stereo);
+    }
+
+    // Scales freshly mixed frames by the ramp, moving it one step per frame.
+    // Runs in the callback, so SDL's device lock is held.
+    void ApplyFade(std::span<float> stereo) {
+        const int fadeFrames = rate_ * kFadeMs / 1000;
+        if (!fadingOut_ && fadeFrame_ >= fadeFrames)
+            return;  // fully up: the mix goes out as it is
+        const int step = fadingOut_ ? -1 : 1;
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            fadeFrame_ = std::clamp(fadeFrame_ + step, 0, fadeFrames);
+            const float gain = static_cast<float>(fadeFrame_) / static_cast<float>(fadeFrames);
+            stereo[i] *= gain;
+            stereo[i + 1] *= gain;
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
     int rate_ = kWantedRate;
     bool subsystemStarted_ = false;
-    AudioStream* stream_ = nullptr;  // changed only while holding SDL's device lock
+    // Changed only while holding SDL's device lock, which the callback runs under.
+    AudioStream* stream_ = nullptr;
+    int fadeFrame_ = 0;       // place in the ramp: 0 is silence, kFadeMs worth of frames is full
+    bool fadingOut_ = false;  // Stop is waiting for the ramp to come down
 };
 
 }  // namespace
